The shot overlap tests only ever place cameras with square pixels, although a camera record carries a pixel aspect. An overlap or homography that ignored the aspect would still pass. We want coverage of overlap areas where the second camera has non-square pixels, and of pair homographies where the first, the second or both have them, so that such a mistake is caught.

View builds the cameras for the pair cases. It takes the turn, the focal length and the image size, but it never touches the aspect, so every camera it returns keeps SceneCamera's default of 1. With an aspect of 1 the vertical focal length equals the horizontal one. Code that used focal for the rows, where focal times aspect is required, would therefore give exactly the right answer for all these pairs. The homography test probably has the same blind spot, because it most likely builds its cameras with View as well.

The smallest way to open this up is to let View accept an aspect as a last parameter that defaults to 1, so the existing calls keep their meaning. Setting the field by hand after calling View would also work in a plain test, but the pair cases are written as expressions inside testing::Values, where a separate assignment has no place. CameraParametersOf already copies the aspect into the camera record, and the scene's own projection uses it too. Both sides of each comparison therefore receive the same value without further work.

For the overlap, I give the non-square pixels to b alone. ComputePairOverlap documents its area as taken at a's focal length as unit scale, which equals a's pixels only when those are square. The expected value is counted in a's real pixels, so a non-square a would need a conversion by its aspect. I prefer to keep the comparison direct. One pair uses 1.25 without roll and the other uses 0.8 with roll, so b's vertical extent becomes smaller in one pair and larger in the other. Both turns are moderate, so b's corners stay in front of a and the overlap stays positive.

For example, View(20, 8, 0) today gives a vertical focal length of 700, and its 480 rows span 480 / 700, about 0.686 in normalised units. With an aspect of 1.25 the vertical focal length is 875 and the span drops to about 0.549. With 0.8 it is 560 and the span grows to about 0.857. Ignoring the aspect would leave b's outline at 0.686 in both cases, which is far outside a relative tolerance of 1e-6 on the area.

PairHomography has no such unit question, since it maps pixels to pixels, so there I vary the aspect on either side and then on both. Using 1.25 for a and 0.8 for b also exposes an aspect taken from the wrong camera. HomographyRmsGap compares the matrix with the scene's own projection over a grid of a's pixels, so I need no second copy of the mapping arithmetic. It returns -1 when no grid pixel lands inside b, and that value would pass an upper bound alone. The test therefore also has to require a gap of at least 0. A bound of 1e-6 pixels leaves ample room for rounding in double arithmetic.

@@ -215,10 +215,14 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-SceneCamera View(double pan, double tilt, double roll, double focal = 700, int width = 640, int height = 480) {
+// The aspect is the vertical focal length over the horizontal one, so above 1 the pixels are wider
+// than tall.
+SceneCamera View(double pan, double tilt, double roll, double focal = 700, int width = 640, int height = 480,
+                 double aspect = 1) {
   SceneCamera view;
   view.WithSize(width, height).WithTurn(pan, tilt, roll);
   view.focal = focal;
+  view.aspect = aspect;
   return view;
 }
 
@@ -257,6 +261,10 @@
                     PairCase{"DiagonalWithRoll", View(5, -3, 0), View(22, 10, 8)},
                     PairCase{"LongerLensWithRoll", View(0, 0, 0), View(12, 4, -5, 1100)},
                     PairCase{"PortraitAndLandscape", View(0, 0, 0, 700, 480, 640), View(20, 5, 0)},
+                    // Only b has non-square pixels: the area is scaled by a's horizontal focal length
+                    // in both directions, which counts pixels of a only when those are square.
+                    PairCase{"WidePixelsInB", View(0, 0, 0), View(20, 8, 0, 700, 640, 480, 1.25)},
+                    PairCase{"TallPixelsInBWithRoll", View(5, -3, 0), View(22, 10, 8, 700, 640, 480, 0.8)},
                     PairCase{"BInsideA", View(0, 0, 0, 500), View(3, 2, 0, 1400)},
                     PairCase{"AInsideB", View(3, 2, 0, 1400), View(0, 0, 0, 500)}),
     [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
@@ -303,4 +311,22 @@
   }
 }
 
+// The aspect changes the rows alone and enters once for each camera. The last case gives the two
+// cameras different values, so that an aspect taken from the wrong one shows as well.
+TEST(ShotOverlapTest, PairHomographyKeepsTheAspectOfEachCamera) {
+  const struct {
+    double aspectA;
+    double aspectB;
+  } cases[] = {{1.25, 1}, {1, 0.8}, {1.25, 0.8}};
+  for (const auto& c : cases) {
+    const SceneCamera a = View(-5, 3, 2, 700, 640, 480, c.aspectA);
+    const SceneCamera b = View(20, -4, 0, 900, 640, 480, c.aspectB);
+    const CtbMatrix33 h = PairHomography(testsupport::CameraParametersOf(a), testsupport::CameraParametersOf(b));
+    const double gap = testsupport::HomographyRmsGap(h, a, b);
+    // The gap is -1 when no pixel of a falls inside b, and then nothing has been compared.
+    EXPECT_GE(gap, 0) << "aspects " << c.aspectA << " and " << c.aspectB;
+    EXPECT_LT(gap, 1e-6) << "aspects " << c.aspectA << " and " << c.aspectB;
+  }
+}
+
 }  // namespace
